The ServerStop test counts how often the window events run, but it does not check what the stop has done by each of those runs. A stop that closed the connections in one go, or an inner stop that already shut the server down, could still pass. Nothing covers events that fail either, although Run promises to return normally and leave a stopped server. Please check that connections close one per event run, that a connection arriving during the stop is closed too, that an inner stop leaves the server active, and that a stop survives failing events and works again afterwards.

ServerStop::Run makes several promises in its header. It runs pump once, takes the live connections, runs pump before closing each of them, and then deactivates the server twice. It swallows failures, and a stop started from pump while another one runs returns at once. StopStartedFromItsOwnEventsReturnsAndTheOuterEndsSoon covers the re-entrancy and the speed of this, but it looks at the rest mostly through totals taken at the end.

The check on pumps shows the limit of that approach. With 20 clients it requires at least 21 runs, one before the walk and one before each connection. An implementation that closed all 20 connections after the second run and then kept calling pump for each entry would still reach 21. The clients would be closed and the server would be inactive, so the test would pass although the connections no longer go one by one.

The inner stop has a similar gap. inner_pumps being 0 proves that the inner Run never called its own pump, but not that it left the server alone. An inner Run that skipped the pump and went straight to Deactivate would also leave inner_pumps at 0. I can tell the two apart by reading server.Active() right after the inner call: the third run happens early in the outer walk over 20 connections, before the outer stop deactivates anything, so the value must be true. I store it in active_after_inner and check it next to inner_pumps once TimedOrFatal has returned.

For the one-by-one promise I want a smaller test in which every number is known. Three clients connect, and nothing else arrives unless the test itself opens it. The existing test cannot give exact numbers, because its arrivals thread keeps opening passing connections, which is why it has to use EXPECT_GE for pumps. I leave that load as it is, since it exercises the locking, and put the exact sequence in a case of its own.

To follow progress I need something that tracks the real end of a connection. ConnectionCount is a candidate, but TcpServer only says that connections stay listed until their threads end, and I prefer not to depend on when exactly the entry goes. The handlers are a firmer basis: on_connect runs once before the first on_execute, and on_disconnect runs once when the connection has ended. A single atomic, serving, goes up in the first and down in the second. The test waits for serving to reach 3 before it starts the stop, so no connection is closed before its thread has got going.

The late arrival fits into the same test. The list is taken after the first run, so a client opened during the second run is not part of the walk. It must not get a run of its own, yet it must be closed when the server is deactivated. That gives a precise sequence for three initial clients: serving is 3 at the first run, 4 at the second once the late client is served, 3 at the third and 2 at the fourth. There is no fifth run. After Run returns, serving drops to 0 and the late client sees its connection closed.

Under a faulty stop that closes the three listed connections together after the second run, serving settles at 1, because only the late client remains. The fourth run then waits for 2, a value the counter could only pass through briefly, so the check almost certainly fails. With the present checks the same stop would go through. The comparison has to sit inside Eventually, because Close does not wait for the connection's thread and on_disconnect therefore runs a moment later.

The failure case matters because ServerStop keeps a running_ flag. If an exception left pump and the flag stayed set, every later stop would return at once and the server would keep running, with no error anywhere. The header rules this out by saying that a failure skips the rest of the first part and is swallowed, and that Run always returns normally, but no check in this test holds it to that.

So I let pump throw a NetworkError on its second run, with three clients connected. At that point no connection has been closed by the walk, and pumps must stay at 2 because the rest of the walk is skipped. Only the second deactivation can then close the clients, so waiting for all three to close shows that it happens. Had the exception escaped Run, the packaged_task in TimedOrFatal would hand it back through done.get(), and the test would fail instead of terminating the process. I choose NetworkError because it is the type the server itself throws, which needs its header included here.

The same test then starts the server again with one client and runs the stop a second time. pumps is reset to 0 first and must end at 2, one run before the walk and one before the single connection. If running_ had stayed true, pumps would be 0 and the server would still be active. That makes the recovery check sharp without any access to the private flag.

The three tests share their setup: bind to the loopback address with a port chosen by the system, activate, and open a number of clients. I move that into StartWithClients, which returns the clients. I leave the wait for the connections in the tests, because ASSERT_TRUE cannot be used in a function that returns a value, and turning it into an EXPECT in the helper would let the first test carry on after a failed start. The first test still reads LocalPort itself, since its arrivals thread needs the port.

Two details need care. serving is declared before the server, so it outlives the handlers that refer to it. Each stop also goes through TimedOrFatal, so a Run that hangs ends the binary after kPatience as it does today. I do not check the order in which the listed connections are closed: Connections() returns them oldest first, but Run's own description makes no promise about order, and a test should not add one.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "channels/network_error.h"
 #include "fixtures/eventually.h"
 #include "fixtures/loopback_client.h"
 #include "frames/bytes.h"
@@ -27,6 +28,17 @@
 void Echo(TcpConnection& connection) {
   const std::string buffer = connection.Read();
   if (!buffer.empty()) connection.Write(BytesOf(buffer));
+}
+
+// Activates the server on a free loopback port and opens `count` connections to it; the server
+// may still be accepting them on return.
+std::vector<std::unique_ptr<LoopbackClient>> StartWithClients(TcpServer& server, int count) {
+  server.SetBinding("127.0.0.1", 0);
+  server.Activate();
+  const int port = server.LocalPort();
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<LoopbackClient>(port));
+  return clients;
 }
 
 // Runs `work` aside and returns how long it took; a run that never ends fails the whole test
@@ -52,11 +64,8 @@
 // the events: the inner stop returns at once, the outer one finishes the work.
 TEST(ServerStop, StopStartedFromItsOwnEventsReturnsAndTheOuterEndsSoon) {
   TcpServer server({.on_connect = {}, .on_execute = Echo, .on_disconnect = {}});
-  server.SetBinding("127.0.0.1", 0);
-  server.Activate();
+  const auto clients = StartWithClients(server, 20);
   const int port = server.LocalPort();
-  std::vector<std::unique_ptr<LoopbackClient>> clients;
-  for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<LoopbackClient>(port));
   ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 20; }));
 
   std::jthread arrivals([port](std::stop_token stop) {
@@ -74,18 +83,23 @@
   ServerStop stop(server);
   int pumps = 0;
   int inner_pumps = 0;
+  bool active_after_inner = false;
   const Clock::duration elapsed = TimedOrFatal([&] {
     stop.Run([&] {
       ++pumps;
       server.ConnectionCount();
       std::this_thread::sleep_for(2ms);  // the events take a moment; connections arrive
-      if (pumps == 3) stop.Run([&] { ++inner_pumps; });
+      if (pumps == 3) {
+        stop.Run([&] { ++inner_pumps; });
+        active_after_inner = server.Active();
+      }
     });
   });
   arrivals.request_stop();
 
   EXPECT_LT(elapsed, 1s);
   EXPECT_EQ(inner_pumps, 0);
+  EXPECT_TRUE(active_after_inner);  // the deactivation is left to the outer stop
   EXPECT_GE(pumps, 21);  // once before the walk, then before each connection
   EXPECT_FALSE(server.Active());
   for (auto& client : clients) EXPECT_TRUE(client->WaitClosed(kPatience));
@@ -101,5 +115,60 @@
   EXPECT_TRUE(later.WaitClosed(kPatience));
 }
 
+// The listed connections go one at a time, each after a run of the events. One that arrives
+// during the walk gets no run of its own and is closed with the server.
+TEST(ServerStop, ClosesOneConnectionPerRunOfTheEventsAndLateOnesWithTheServer) {
+  std::atomic<int> serving = 0;
+  TcpServer server({.on_connect = [&](TcpConnection&) { ++serving; },
+                    .on_execute = Echo,
+                    .on_disconnect = [&](TcpConnection&) { --serving; }});
+  const auto clients = StartWithClients(server, 3);
+  ASSERT_TRUE(Eventually([&] { return serving == 3; }));
+
+  ServerStop stop(server);
+  std::unique_ptr<LoopbackClient> late;
+  int pumps = 0;
+  TimedOrFatal([&] {
+    stop.Run([&] {
+      ++pumps;
+      if (pumps == 2) late = std::make_unique<LoopbackClient>(server.LocalPort());
+      // From the second run on: the three and the late one, less those closed so far.
+      const int expected = pumps == 1 ? 3 : 4 - (pumps - 2);
+      EXPECT_TRUE(Eventually([&] { return serving == expected; })) << "run " << pumps;
+    });
+  });
+
+  EXPECT_EQ(pumps, 4);
+  EXPECT_TRUE(Eventually([&] { return serving == 0; }));
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->WaitClosed(kPatience));
+}
+
+// Events that fail cut the walk short; the server is stopped all the same, and so it is by the
+// next stop.
+TEST(ServerStop, FailingEventsStillLeaveAStoppedServer) {
+  TcpServer server({.on_connect = {}, .on_execute = Echo, .on_disconnect = {}});
+  const auto clients = StartWithClients(server, 3);
+  ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 3; }));
+
+  ServerStop stop(server);
+  int pumps = 0;
+  TimedOrFatal([&] {
+    stop.Run([&] {
+      if (++pumps == 2) throw NetworkError("the events failed");
+    });
+  });
+  EXPECT_EQ(pumps, 2);
+  EXPECT_FALSE(server.Active());
+  for (auto& client : clients) EXPECT_TRUE(client->WaitClosed(kPatience));
+
+  const auto later = StartWithClients(server, 1);
+  ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 1; }));
+  pumps = 0;
+  TimedOrFatal([&] { stop.Run([&] { ++pumps; }); });
+  EXPECT_EQ(pumps, 2);
+  EXPECT_FALSE(server.Active());
+}
+
 }  // namespace
 }  // namespace gateway
